The main function of the control step spells out too much detail between its stage calls: the enable condition, the whole voltage ramp and the choice of feed-forward voltage. The six assignments that keep current control idle are written twice, once for the ramp and once for the controller reset, so a later change can easily reach only one of them. The two running current-controller gains are bare numbers. Restructure this so that the branches read at a glance and each of these rules is stated in one place. Every computed value must stay exactly as it is.

The control step decides whether the converter may run and then takes one of three branches: disabled, voltage ramp or current control. Today the decision and most of the ramp are written out in the step body itself. The boolean `enabled` is a nine-term expression over four lines, the ramp is a nested `if` followed by nine assignments, and the current-control branch opens with another multi-line condition. A reader who wants the order of the stages has to read past the arithmetic to find it.

The more serious weakness is the duplication. The ramp branch sets `currentIntegralD`, `currentIntegralQ`, `currentRefD`, `currentRefQ`, `currentControlRunning` and `prefaultAverageRestarted` to zero. `ResetControllers` sets the same six to zero, in a different order and mixed with other fields. Nothing in either place says that they share this group. If someone adds another integrator or another running flag, it is easy to clear it on disable and forget it in the ramp, and the ramp would then start current control from a stale value.

I therefore want one function that clears exactly this common set, called from both places. I name it `clearCurrentControl`. Its comment says which two states share it, because that is the fact the present code leaves the reader to discover by comparing two lists.

The two lists are not identical, and the differences have to survive. The ramp also zeroes `currentKp`, `currentKi` and `reactiveRefTarget`, which `ResetControllers` does not touch. `ResetControllers` also zeroes `reactiveRefRamped`, `currentRefDRamp`, `voltageFeedForwardD`, `voltageRampDone` and the notch history. Merging everything into one larger reset would be shorter, but it would be wrong: clearing `voltageFeedForwardD` in the ramp would send the ramp back to zero at every step, so it would never arrive. Only the intersection goes into the shared function, and each caller keeps its own extras beside the call.

The ramp itself becomes `runVoltageRamp`. Its present form tests `d != 0` on the outside and then has three inner cases. I flatten that into one chain: finish when `d != 0` and the distance is at most `kVoltageRampStep`, otherwise step up when `d` is negative, otherwise step down when `d` is positive. I have to check this for each kind of `d`, because the chain must not gain or lose a case.

Take `voltageFeedForwardD` at 0.2 and `posSeqMagnitudeFast` at 1.0. The difference `d` is -0.8, its magnitude is above 0.0003, and it is negative, so the feed-forward becomes 0.2003 and `voltageRampDone` is left alone. The present lines and the new ones give the same result here. With 0.9998 against 1.0 the distance is about 0.0002, so both versions set the feed-forward to 1.0 and `voltageRampDone` to 1.

The exact match is the subtle case. With both values at 1.0, `d` is 0, and today nothing in the ramp moves and `voltageRampDone` is not set. In the new chain the first test fails on `d != 0`, and both sign tests fail as well, so again nothing happens. It would be tempting to drop the `d != 0` term, since the comparison with the step size would then cover zero too, but that would set the flag on an exact match, where today it stays unset. That is a change of behaviour which this work must not make, so the term stays and the comment mentions it. A NaN difference also falls through all the tests in both versions.

The enable condition becomes `converterMayRun`. I keep every comparison in its present form, `== 0` for the trips and `== 1` for the run command, and only group the seven trip tests under a local `noTrip`. Turning them into a `tripped` flag with `!= 0` would be logically equal, but it would make the review harder for no gain. With `runCommand` at 1, all trips at 0 and `startupCounter` at `kStartupSteps`, the answer is true. Setting `islandingTrip` to 1 alone makes it false, in the old expression and in the new function alike.

The feed-forward choice in the current-control branch becomes `gridVoltageFeedForward`, which returns a value instead of assigning in two arms. If `lineVoltageRecovering[1]` is 1, `decoupledMagnitudeFast` is 0.62 and `posSeqMagnitudeFast` is 0.55, the feed-forward is 0.62 today and afterwards. With all three flags at 0 it is 0.55. The call has to stay after `DetectPhaseVoltages`, because that operation probably updates the recovery flags, and computing the value any earlier would then use the previous step's flags.

The gains 0.4 and 0.01 are set at the end of the current-control branch, while the ramp sets the same two fields to zero. I give the running values names next to the other constants, so that the ramp's zeros and the running gains can be understood as two settings of one pair. The values and the point where they are assigned stay as they are, before `RunCurrentControllers`.

I could have made these pieces member functions of `QM47Ctrl`, like the stages the step already calls. That would mean declaring them in the class header for all its users, although only this step needs them. File-local functions that take a `ControllerState` reference are enough: the controller derives publicly from that struct, and the two finiteness guards are already written the same way. A `const` reference for `converterMayRun` and `gridVoltageFeedForward` also shows that they only read the state.

The comment below the helpers says that the step is compiled twice on x86-64 Linux, for the baseline instruction set and for AVX. The helpers should probably be inlined into each copy just as the member operations are, since their bodies are in the same file. Their only arithmetic is additions, subtractions and an absolute value, in the same order as today, so I expect no result to change. It is still worth checking in an optimised build that no separate calls to them remain in the AVX copy.

The order of assignments does change within the ramp and within `ResetControllers`. This is harmless, because each group writes constants to distinct fields and nothing reads those fields in between. The ramp reads only `voltageFeedForwardD` and `posSeqMagnitudeFast`, and `clearCurrentControl` writes neither of them. Hosts such as the co-simulation adapter and the model entry go through `ControlStep`, whose signature and results stay the same, so nothing changes for them.

A test should compare the whole state block and the outputs, bit for bit, over a run that goes through start-up, ramp, current control and a trip. Beyond that, three short ramp cases are worth pinning down: a distance above the step size, a distance within it, and an exact match that leaves `voltageRampDone` at 0. A last case should put nonzero values into the six shared fields and check that both a ramp step and a reset clear them. It should also check that the reset leaves `currentKp`, `currentKi` and `reactiveRefTarget` untouched, since that difference between the two callers is the easiest thing to lose later.

@@ -17,6 +17,8 @@
 constexpr double kStartupSteps = 5000;      // 0.75 s before the converter may run
 constexpr double kTripStartupCounter = 2500; // start-up counter after a trip (0.375 s lockout)
 constexpr double kVoltageRampStep = 0.0003; // pu per control period
+constexpr double kRunningCurrentKp = 0.4;   // current-controller gains once the ramp is done
+constexpr double kRunningCurrentKi = 0.01;
 
 // True when x is neither infinite nor NaN (the test the input check uses).
 bool finite(double x) { return std::fabs(x) <= DBL_MAX; }
@@ -42,6 +44,58 @@
                   s.svm.compareUpper[0] + s.svm.compareUpper[1] + s.svm.compareUpper[2] + s.svm.compareLower[0] +
                   s.svm.compareLower[1] + s.svm.compareLower[2] + s.cc.activeCurrentSetpoint +
                   s.cc.currentRefDTarget + s.cc.currentRefD + s.cc.currentRefQ + s.frt.activeCurrentBoundLv);
+}
+
+// True when the converter may run in this step: commanded on, no protection or islanding
+// trip standing, and the start-up counter complete.
+bool converterMayRun(const ControllerState& s)
+{
+    const bool noTrip = s.prot.overVoltageTrip == 0 && s.prot.underVoltageTrip == 0
+                        && s.prot.overFrequencyTrip == 0 && s.prot.underFrequencyTrip == 0
+                        && s.prot.dcOverVoltageTrip == 0 && s.prot.dcUnderVoltageTrip == 0
+                        && s.island.islandingTrip == 0;
+    return s.in.runCommand == 1 && noTrip && s.step.startupCounter >= kStartupSteps;
+}
+
+// What the disabled converter and the voltage ramp have in common: current references
+// and integrators at zero, and current control marked as not running.
+void clearCurrentControl(ControllerState& s)
+{
+    s.cc.currentRefD = 0;
+    s.cc.currentRefQ = 0;
+    s.cc.currentIntegralD = 0;
+    s.cc.currentIntegralQ = 0;
+    s.step.currentControlRunning = 0;
+    s.avg.prefaultAverageRestarted = 0;
+}
+
+// Voltage ramp: bring the d-axis feed-forward up to the grid voltage with the current
+// controllers held at zero. The ramp is done in the step that closes the remaining
+// distance; a distance of exactly zero changes nothing, the done flag included.
+void runVoltageRamp(ControllerState& s)
+{
+    const double d = s.step.voltageFeedForwardD - s.seq.posSeqMagnitudeFast;
+    if (d != 0 && std::fabs(d) <= kVoltageRampStep) {
+        s.step.voltageFeedForwardD = s.seq.posSeqMagnitudeFast;
+        s.step.voltageRampDone = 1;
+    } else if (d < 0) {
+        s.step.voltageFeedForwardD = s.step.voltageFeedForwardD + kVoltageRampStep;
+    } else if (d > 0) {
+        s.step.voltageFeedForwardD = s.step.voltageFeedForwardD - kVoltageRampStep;
+    }
+    clearCurrentControl(s);
+    s.cc.currentKp = 0;
+    s.cc.currentKi = 0;
+    s.cc.reactiveRefTarget = 0;
+}
+
+// The d-axis feed-forward under current control. While a line voltage is coming back it
+// is the unfiltered decoupled magnitude, which follows the return faster.
+double gridVoltageFeedForward(const ControllerState& s)
+{
+    const bool recovering = s.presence.lineVoltageRecovering[0] == 1 || s.presence.lineVoltageRecovering[1] == 1
+                            || s.presence.lineVoltageRecovering[2] == 1;
+    return recovering ? s.seq.decoupledMagnitudeFast : s.seq.posSeqMagnitudeFast;
 }
 } // namespace
 
@@ -97,46 +151,13 @@
         return;
     }
 
-    const bool enabled = in.runCommand == 1 && prot.overVoltageTrip == 0 && prot.underVoltageTrip == 0
-                         && prot.overFrequencyTrip == 0 && prot.underFrequencyTrip == 0
-                         && prot.dcOverVoltageTrip == 0 && prot.dcUnderVoltageTrip == 0
-                         && island.islandingTrip == 0 && step.startupCounter >= kStartupSteps;
-
-    if (enabled) {
+    if (converterMayRun(*this)) {
         step.controlEnabled = 1;
         if (step.voltageRampDone != 1) {
-            // Voltage ramp: bring the d-axis feed-forward up to the grid voltage with the
-            // current controllers held at zero.
-            const double d = step.voltageFeedForwardD - seq.posSeqMagnitudeFast;
-            if (d != 0) {
-                if (std::fabs(d) <= kVoltageRampStep) {
-                    step.voltageFeedForwardD = seq.posSeqMagnitudeFast;
-                    step.voltageRampDone = 1;
-                } else if (d < 0) {
-                    step.voltageFeedForwardD = step.voltageFeedForwardD + kVoltageRampStep;
-                } else if (d > 0) {
-                    step.voltageFeedForwardD = step.voltageFeedForwardD - kVoltageRampStep;
-                }
-            }
-            cc.currentIntegralD = 0;
-            cc.currentIntegralQ = 0;
-            step.currentControlRunning = 0;
-            cc.currentKp = 0;
-            cc.currentKi = 0;
-            cc.reactiveRefTarget = 0;
-            cc.currentRefD = 0;
-            cc.currentRefQ = 0;
-            avg.prefaultAverageRestarted = 0;
+            runVoltageRamp(*this);
         } else {
             DetectPhaseVoltages();
-            // While a line voltage is coming back, feed forward the unfiltered
-            // decoupled magnitude, which follows the return faster.
-            if (presence.lineVoltageRecovering[0] == 1 || presence.lineVoltageRecovering[1] == 1
-                || presence.lineVoltageRecovering[2] == 1) {
-                step.voltageFeedForwardD = seq.decoupledMagnitudeFast;
-            } else {
-                step.voltageFeedForwardD = seq.posSeqMagnitudeFast;
-            }
+            step.voltageFeedForwardD = gridVoltageFeedForward(*this);
             step.currentControlRunning = 1;
             UpdateRideThrough();
             ConvertSetpoints();
@@ -148,8 +169,8 @@
                 ApplyReactivePowerMode();
             }
             UpdateCurrentReferences();
-            cc.currentKp = 0.4;
-            cc.currentKi = 0.01;
+            cc.currentKp = kRunningCurrentKp;
+            cc.currentKi = kRunningCurrentKi;
         }
         BalanceNeutralPoint();
         RunCurrentControllers();
@@ -176,16 +197,11 @@
 void QM47Ctrl::ResetControllers()
 {
     // Disabled: reset the controllers so the next enable starts from a defined state.
+    clearCurrentControl(*this);
     step.voltageRampDone = 0;
-    cc.currentRefD = 0;
-    cc.currentRefQ = 0;
     cc.reactiveRefRamped = 0;
-    cc.currentIntegralD = 0;
-    cc.currentIntegralQ = 0;
     cc.currentRefDRamp = 0;
     step.voltageFeedForwardD = 0;
-    step.currentControlRunning = 0;
-    avg.prefaultAverageRestarted = 0;
     cc.notchDIn1 = 0;
     cc.notchDIn2 = 0;
     cc.notchDOut1 = 0;
